The rasterizing tests open by saying that frames without rasterizing "run whole", but the file does not check that the scheduler still updates nodes in such frames, or that a replaced scene still comes in.

Please cover both cases. A node in the running scene should get its updates, with the right elapsed time, and be drawn once per frame while rasterizing is off. A scene replaced during that time should become the running one, leave the old picture in place, and show once rasterizing is on again. Offscreen runs that step many frames between looks depend on this.

The comment at the top promises that frames without rasterizing run whole and leave the frame buffer as it was. The second half of that promise is about pixels, and the first half is about everything else a frame does. The director's own documentation is specific here: with rasterizing off, the scheduler, the visits and the GL calls still run, and the output goes behind an empty scissor box. A scheduler that stops ticking in those frames would break the promise without changing any pixel.

The helper node in this file cannot reveal that. QueueProbe overrides draw() and stores ccGLBatchedQuadCount() in queued, which is its one field. After three frames, queued holds the count from the last draw. It says nothing about how many draws there were, and there is no update() override to notice a scheduler tick. So I need a probe that counts.

I extend QueueProbe instead of writing a second node class. It already sits in the tree, is autoreleased by its create(), and hooks draw(). Adding draws, updates and elapsed next to queued keeps one small helper, and the existing use of queued keeps its meaning because draw() still assigns it the same value. The comment above the class describes just the quad count, so it has to mention the new counters as well.

For the first case, I run two frames before calling scheduleUpdate(). The first frame brings the scene in, and its delta may well be zero, since the director has a flag for a zero delta. Scheduling after those frames means the counting starts from a running node and a settled clock. I also take the draw count at that point instead of assuming its value, so the test compares a difference and does not depend on how many draws the warm-up made.

With concrete numbers, runFrames(3) steps the clock by its default of 1/60 second before each frame. A whole frame gives one update and one draw, so updates ends at 3, draws ends 3 above the stored value, and elapsed ends near 0.05. If the frames skipped the scheduler, updates would stay at 0 and elapsed at 0, and the test would fail. With the present probe, the same three frames in a scene without sprites leave queued at 0 in both situations, so no check on it could tell them apart. The tolerance of 0.001 on elapsed absorbs the rounding of the clock and of the float sum, yet it is far smaller than one missing frame of about 0.0167.

The second case is the scene switch, which the director lists as part of a frame alongside the time step and the scheduler. I show a red layer, turn rasterizing off, call replaceScene() with a scene holding a blue layer, and run three frames. Then getRunningScene() must return the second scene while the pixel at (10, 10) is still red. Both checks are needed together: the first shows that the switch happened, and the second shows that the new scene was not painted. After rasterizing is turned on again, one frame must make that pixel blue.

I considered putting the counting probe inside a clipped scroll view as well, to show that clipped content is still walked. I leave that out because a scroll view might reasonably skip children whose clip is empty, and nothing in the documented behaviour rules that out. A test should not fix something that is undecided. Likewise, I do not read the first scene pointer after the switch, because the director has probably released that scene by then.

The comment at the top should name these two guarantees too, so that it stays a faithful summary of the cases. Both tests turn rasterizing back on before they end, as the sprite queue test does. Nothing in the engine has to change for this, because the new checks rest on behaviour that the director's interface already documents.

@@ -3,6 +3,8 @@
 // With the depth test on, every frame starts from a cleared depth buffer.
 // Sprites of a frame that writes no pixel are not queued; sprites drawn
 // outside such a frame are.
+// Frames without rasterizing still update and draw the nodes of the scene, and
+// still bring in a scene that replaces the running one.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +85,8 @@
     director->setDepthTest(false);
 }
 
-// Drawn after its sibling sprite: how many quads wait in the batch then.
+// Drawn after its sibling sprite: how many quads wait in the batch then. Also
+// counts its draws and, once scheduled, its updates and the time they bring.
 class QueueProbe : public CCNode {
 public:
     static QueueProbe* create() {
@@ -91,8 +94,18 @@
         probe->autorelease();
         return probe;
     }
-    void draw() override { queued = ccGLBatchedQuadCount(); }
+    void update(float delta) override {
+        ++updates;
+        elapsed += delta;
+    }
+    void draw() override {
+        ++draws;
+        queued = ccGLBatchedQuadCount();
+    }
     unsigned int queued = 0;
+    unsigned int draws = 0;
+    unsigned int updates = 0;
+    float elapsed = 0;
 };
 
 TEST_F(DirectorRasterizingTest, FramesWithoutRasterizingQueueNoSpriteAndLaterDrawsDo) {
@@ -120,4 +133,43 @@
     ccGLFlushBatch();
 }
 
+TEST_F(DirectorRasterizingTest, FramesWithoutRasterizingStillUpdateAndDrawNodes) {
+    CCScene* scene = CCScene::create();
+    QueueProbe* probe = QueueProbe::create();
+    scene->addChild(probe);
+    CCDirector* director = CCDirector::sharedDirector();
+    director->runWithScene(scene);
+    m_renderer.runFrames(2);
+    probe->scheduleUpdate();
+    const unsigned int draws = probe->draws;
+
+    director->setRasterizing(false);
+    m_renderer.runFrames(3);
+    EXPECT_EQ(draws + 3, probe->draws);
+    EXPECT_EQ(3u, probe->updates);
+    EXPECT_NEAR(3.0f / 60.0f, probe->elapsed, 0.001f);
+    director->setRasterizing(true);
+}
+
+TEST_F(DirectorRasterizingTest, ASceneReplacedWithoutRasterizingShowsOnceItIsOnAgain) {
+    CCScene* first = CCScene::create();
+    first->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255)));
+    CCDirector* director = CCDirector::sharedDirector();
+    director->runWithScene(first);
+    m_renderer.runFrames(2);
+    EXPECT_TRUE(colourAt(10, 10, ccc4(255, 0, 0, 255)));
+
+    CCScene* second = CCScene::create();
+    second->addChild(CCLayerColor::create(ccc4(0, 0, 255, 255)));
+    director->setRasterizing(false);
+    director->replaceScene(second);
+    m_renderer.runFrames(3);
+    EXPECT_EQ(second, director->getRunningScene());
+    EXPECT_TRUE(colourAt(10, 10, ccc4(255, 0, 0, 255)));
+
+    director->setRasterizing(true);
+    m_renderer.runFrames(1);
+    EXPECT_TRUE(colourAt(10, 10, ccc4(0, 0, 255, 255)));
+}
+
 }  // namespace ccdirectorrasterizing_test
